In the table of key equality cases, the rows that differ from the base key in one field each repeat the base key and the expected inequality. The NaN rotation and no-glyph rows write the same change twice, once per side, so the sides can drift apart unnoticed. Each of these rows should state its change once, with case names, keys and expected results unchanged.

The rows from GlyphOrder to OutlineColor all have the same shape. Each builds an EqualCase from a name, kBase, a call to with that changes a copy of kBase, and false. Only the name and the lambda carry information, while kBase and false are repeated nine times. NaNRotation and NoGlyphs have a different shape, because both sides receive the same change, and today that change is spelled out in two separate lambdas per row.

The second repetition is the one that matters most. NaNRotation expects false because two NaN rotations must not compare equal. If someone later altered only one of its two lambdas, say to set rotation to 0.0f, the row would compare NaN with an ordinary number. That pair is unequal as well, so the row would most likely still pass while no longer testing what its name says. NoGlyphs expects true, so a one-sided slip there would probably fail, but the reader still has to compare two lambdas to see that they match.

I add two small functions after with, because they build on it and on kBase. differs_by takes a name and a change, and returns the case of kBase against the changed copy with false as the expectation. both_with takes a name, a change and the expected result, and applies the one change to each side through its own call to with, so the two sides remain separate KeyFields values. A default argument or a flag on a single function could cover both shapes, but then a row would no longer say at a glance which shape it has. Both functions take the same plain function pointer as with, so the lambdas without captures convert as they do now.

The data does not move. The Fontsize row gives kBase on one side, a copy with fontsize 34 on the other, and false, both under the present lines and through differs_by. The NaNRotation row gives two copies of kBase with rotation set to NAN, and false, both now and through both_with. The order of the rows stays the same, and so do the name strings, from which the lambda below the table makes the test names. The comment above the table, which says that each unequal case but NaNRotation changes one field of kBase, therefore remains true.

Two rows keep the full EqualCase form on purpose. Same compares kBase with itself and has no change to state. SignedZeroRotation needs 0.0f on one side and -0.0f on the other, so its two lambdas really differ and both must be visible. No new case is needed, since the table itself is the test: what has to hold is that every row still reaches BlobKeyEqual with the keys and the expectation it has today.

@@ -516,6 +516,16 @@
     return k;
 }
 
+// A case of kBase against a copy with one change, which has to make the two unequal.
+EqualCase differs_by(const char *name, void (*change)(KeyFields &)) {
+    return {name, kBase, with(change), false};
+}
+
+// A case whose two sides are separate copies of kBase with the same change.
+EqualCase both_with(const char *name, void (*change)(KeyFields &), bool equal) {
+    return {name, with(change), with(change), equal};
+}
+
 // Each unequal case but NaNRotation changes one field of kBase. GlyphPrefix shares its first two
 // glyphs with the base, so the counts must be compared too. The Rotation case differs by about a
 // ten-millionth, which a comparison in millionths would lose. The zeros have different bits yet
@@ -524,21 +534,19 @@
     Fields, BlobKeyEqual,
     ::testing::Values(
         EqualCase{"Same", kBase, kBase, true},
-        EqualCase{"GlyphOrder", kBase, with([](KeyFields &k) { k.glyphs = {5, 3, 9}; }), false},
-        EqualCase{"GlyphValue", kBase, with([](KeyFields &k) { k.glyphs[2] = 10; }), false},
-        EqualCase{"GlyphPrefix", kBase, with([](KeyFields &k) { k.glyphs = {3, 5}; }), false},
-        EqualCase{"FontIndex", kBase, with([](KeyFields &k) { k.font_index = 13; }), false},
-        EqualCase{"Rotation", kBase, with([](KeyFields &k) { k.rotation = 0.5000001f; }), false},
-        EqualCase{"Fontsize", kBase, with([](KeyFields &k) { k.fontsize = 34; }), false},
-        EqualCase{"BgColor", kBase, with([](KeyFields &k) { k.bg_color = 0x11; }), false},
-        EqualCase{"FontColor", kBase, with([](KeyFields &k) { k.font_color = 0x21; }), false},
-        EqualCase{"OutlineColor", kBase, with([](KeyFields &k) { k.outline_color = 0x31; }), false},
+        differs_by("GlyphOrder", [](KeyFields &k) { k.glyphs = {5, 3, 9}; }),
+        differs_by("GlyphValue", [](KeyFields &k) { k.glyphs[2] = 10; }),
+        differs_by("GlyphPrefix", [](KeyFields &k) { k.glyphs = {3, 5}; }),
+        differs_by("FontIndex", [](KeyFields &k) { k.font_index = 13; }),
+        differs_by("Rotation", [](KeyFields &k) { k.rotation = 0.5000001f; }),
+        differs_by("Fontsize", [](KeyFields &k) { k.fontsize = 34; }),
+        differs_by("BgColor", [](KeyFields &k) { k.bg_color = 0x11; }),
+        differs_by("FontColor", [](KeyFields &k) { k.font_color = 0x21; }),
+        differs_by("OutlineColor", [](KeyFields &k) { k.outline_color = 0x31; }),
         EqualCase{"SignedZeroRotation", with([](KeyFields &k) { k.rotation = 0.0f; }),
                   with([](KeyFields &k) { k.rotation = -0.0f; }), true},
-        EqualCase{"NaNRotation", with([](KeyFields &k) { k.rotation = NAN; }),
-                  with([](KeyFields &k) { k.rotation = NAN; }), false},
-        EqualCase{"NoGlyphs", with([](KeyFields &k) { k.glyphs.clear(); }),
-                  with([](KeyFields &k) { k.glyphs.clear(); }), true}),
+        both_with("NaNRotation", [](KeyFields &k) { k.rotation = NAN; }, false),
+        both_with("NoGlyphs", [](KeyFields &k) { k.glyphs.clear(); }, true)),
     [](const ::testing::TestParamInfo<EqualCase> &info) { return std::string(info.param.name); });
 
 TEST(BlobKey, NaNRotationIsNotEqualToItself) {
